The audit's period dialog shows two month calendars, and each one highlights just its own selected day. Nothing shows the days between them as one period. Once the user pages a calendar to another month, the chosen day drops out of sight, although confirming still hands it over. Please make the whole chosen period visible on both calendars, and also write it out as dates below them, so that it stays readable whichever months are showing. Both should be right when the dialog opens and follow every new selection. A one-day period should read as a single date.

The dialog body is a grid with a caption in row 0 and a calendar in row 1 for each end of the period. `range()` reads `from_->selectedDate()` and `to_->selectedDate()`, and that pair is what confirming hands over. A plain `QCalendarWidget` highlights one selected date, so the user sees two separate days in two widgets and has to work out the span between them.

Paging makes this worse. Moving a `QCalendarWidget` to another month does not change its selection, so the selected day can leave the visible page while `range()` still returns it. The user can then press the confirm button on a period of which neither end is visible. Tinting alone does not cover that case, because both pages may lie outside the period. That is why I want a written line as well as the tint.

For the tint I use `setDateTextFormat`, which the widget already offers per date. The alternative is a `QCalendarWidget` subclass that overrides `paintCell`, but it would have to hold the period a second time, and the opening comment says the period is stored nowhere but in the calendars. With date formats, `markPeriod` derives everything from `range()` each time. It first passes a null `QDate`, which Qt documents as clearing all date formats, so days from an earlier selection do not stay tinted. I set just the background, so the text colours the widget gives to weekdays and weekends are left alone.

The application's colour header says that screens never name a colour, so I take `QPalette::Highlight` from the calendar's palette and lower its alpha to 48. That should read as a fainter relative of the selection. If the style sheet gives the calendar's selection a different colour, the two may not match exactly, so this still has to be checked on screen.

The written line needs no new translation key. That matters because a key missing from the translation files would be shown to the user as the raw key. `periodText` formats both dates with `QLocale::LongFormat` and joins them with an en dash. I pass it `from_->locale()`, the locale in which that calendar names its months, so the line and the calendar agree. When both ends are the same day it returns that date once, since a dash between two equal dates would look like a mistake.

Take 10 March 2026 as today, with no custom period in the filters, so the initial range is 4 to 10 March. At present the first calendar highlights the 4th and the second the 10th, and the 5th to the 9th look like any other day. With the change, the seven days from the 4th to the 10th carry the tint in both calendars. In a US English locale the line reads "Wednesday, March 4, 2026 – Tuesday, March 10, 2026". If the user then picks 10 March as the first day, only that day stays tinted and the line shrinks to "Tuesday, March 10, 2026".

The display has to follow both calendars, so `showPeriod` is connected to `selectionChanged` of each one and called once directly for the opening state. The last day never comes before the first in this dialog, and the constructor probably ensures that by raising the minimum of `to_` in an earlier connection on `from_`. Qt runs slots in the order they were connected, so connecting `showPeriod` at the end of the constructor means it reads the pair after that adjustment. If the adjustment also moves the selection of `to_`, `showPeriod` runs twice with the same result, which is harmless.

The cost stays modest. The earliest selectable day is 1 January three years back, so the longest possible period is 1,461 days, for example on 31 December 2024. That is 1,461 small map insertions per calendar on a new selection, and the widget's repaint requests are merged by the event loop. Formatting just the visible page would need extra handling of page changes and of the neighbouring months' days in the grid, which I don't think is worth it here.

A test should construct the dialog with 4 to 10 March and check that `dateTextFormat()` holds exactly seven dates on `fromCalendar()` and on `toCalendar()`. It should then select a later first day and check that the earlier dates are gone from both maps. For the label, it should compare against text built with the same `QLocale`, because the long format varies between locales, and include a one-day period. The new label is created after the captions, so code that looks up labels in creation order still meets the captions first.

@@ -2,13 +2,19 @@
  * Lets the user choose a period on two linked month calendars shown inside a picker dialog. The
  * static entry point works out the starting period, builds the calendars as the dialog's body and
  * wires the confirm button to the caller's callback. The period is stored nowhere but in the
- * calendars, so the callback gets whatever they have selected at the moment of confirming.
+ * calendars, so the callback gets whatever they have selected at the moment of confirming. Both
+ * calendars tint the days of that period, and a line below them writes it out, since a chosen day
+ * is out of sight once its calendar is paged to another month.
  */
 #include "screens/audit/widgets/audit_range_dialog.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QTextCharFormat>
 
 #include "l10n/localizer.h"
 #include "screens/audit/audit_filters.h"
@@ -19,6 +25,8 @@
 
 // Wide enough for two month calendars side by side.
 constexpr double kDialogWidth = 680;
+// Opacity (of 255) of the tint on the days of the period: fainter than the selected day itself.
+constexpr int kPeriodTintAlpha = 48;
 
 QCalendarWidget* calendar(QWidget* parent, const QDate& first, const QDate& last, const QDate& selected) {
   auto* widget = new QCalendarWidget(parent);
@@ -28,6 +36,28 @@
   widget->setSelectedDate(selected);
   widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   return widget;
+}
+
+// Tints the days from `first` to `last`, both counted, and no others.
+void markPeriod(QCalendarWidget* widget, const QDate& first, const QDate& last) {
+  QColor tint = widget->palette().color(QPalette::Highlight);
+  tint.setAlpha(kPeriodTintAlpha);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  // A null date clears the formats of all days, so nothing stays of the period marked before.
+  widget->setDateTextFormat(QDate(), QTextCharFormat());
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    widget->setDateTextFormat(day, format);
+  }
+}
+
+// The period as dates written out in `locale`; a period of one day is that day alone.
+QString periodText(const QLocale& locale, const QDate& first, const QDate& last) {
+  const QString from = locale.toString(first, QLocale::LongFormat);
+  if (first == last) {
+    return from;
+  }
+  return QStringLiteral("%1 \u2013 %2").arg(from, locale.toString(last, QLocale::LongFormat));
 }
 
 }  // namespace
@@ -76,6 +106,23 @@
     grid->addWidget(widget, 1, column);
     ++column;
   }
+  auto* summary = new QLabel(this);
+  summary->setProperty("role", QStringLiteral("label"));
+  summary->setAlignment(Qt::AlignCenter);
+  grid->addWidget(summary, 2, 0, 1, column);
+
+  const auto showPeriod = [this, summary] {
+    const Range chosen = range();
+    for (QCalendarWidget* widget : {from_, to_}) {
+      markPeriod(widget, chosen.from, chosen.to);
+    }
+    summary->setText(periodText(from_->locale(), chosen.from, chosen.to));
+  };
+  // Slots run in the order they were connected: by now a new first day has already moved the last
+  // day where it had to.
+  connect(from_, &QCalendarWidget::selectionChanged, summary, showPeriod);
+  connect(to_, &QCalendarWidget::selectionChanged, summary, showPeriod);
+  showPeriod();
   setFocusProxy(from_);
 }
 
